When a chat's context is read and no database reader can be had, the context already kept in memory is thrown away, so the retry reads the whole chat again. Such a refused read should leave the kept context in place, with pending changes still honoured next time.

read_kept_context takes changed_from and stale out of the cache entry, leaving kNoChange and false behind, and then refreshes the list inside with_reader. Any failure of that call goes through one branch, which resets a->rows and a->derived and sets a->bytes to 0. That is right when extend or rebuild stops partway, because the list may then be half changed. However, with_reader also fails when it gets no reader at all, and then the callback never runs. Under NoReaderWait this is an ordinary outcome: the read fails at once with "busy", and the caller is expected to run it again elsewhere. The retry then finds no rows and has to rebuild everything, although nothing was wrong with the list.

The two kinds of failure need to be told apart by whether the refresh began, not by the error code. A "busy" code would miss other ways of not getting a reader, such as a poisoned one, and it says nothing about whether the list was touched. A local flag set right after snapshot.begin() succeeds answers exactly that question, since extend and rebuild both come later. A failed BEGIN is then also treated as harmless, which is correct.

Keeping the rows is not enough on its own, because the entry no longer holds the marks this call took out. If they were lost, the next read would extend from a->through + 1 and serve old content for a changed row. So they have to go back under cache.mutex, and they must be merged, not assigned: a writer may have reported another change meanwhile. The lower changed_from wins, and stale stays true if either side says so. If the entry is gone or holds another Assembled, there is nothing to restore.

Take a list with through 40, settled_through 10, a reported change at seq 38 and stale false. Today a refused read drops the rows, and the next read rebuilds the list. With the change the rows stay and changed_from is 38 again, so the next read computes from as 38 and calls extend. If stale was true, it is true again and the next read still rebuilds. A test should hold every reader, make a read fail under NoReaderWait after a row was changed, free the readers, and check that the next read equals a fresh read_model_context. It should also check that a kept derived resting only on unchanged leading rows survives the refusal.

@@ -331,11 +331,14 @@
         }
         notes_before = cache.notes;
     }
+    // Whether a reader began the refresh; until then the kept list is untouched.
+    bool started = false;
     // Filled when the whole list was read again: the chats it rests on.
     using Rebuilt = std::optional<std::vector<std::string>>;
     auto refreshed = with_reader(db, [&](DbConn& conn) -> Result<Rebuilt> {
         ReadSnapshot snapshot(conn);
         TRY(snapshot.begin());
+        started = true;
         const std::int64_t from = std::min(changed_from, a->through + 1);
         if (!stale && a->rows && from > a->settled_through) {
             TRY_ASSIGN(bool extended, extend(conn, chat_id, from, *a));
@@ -346,10 +349,20 @@
         return Rebuilt(std::move(sources));
     });
     if (!refreshed) {
-        // Nothing half-applied is kept: the next read starts over.
-        a->rows.reset();
-        a->derived.reset();
-        a->bytes = 0;
+        if (started) {
+            // Nothing half-applied is kept: the next read starts over.
+            a->rows.reset();
+            a->derived.reset();
+            a->bytes = 0;
+        } else {
+            // The list stays as it was; the next read still owes it the changes taken above.
+            std::lock_guard lock(cache.mutex);
+            auto it = cache.entries.find(chat_id);
+            if (it != cache.entries.end() && it->second.assembled == a) {
+                it->second.changed_from = std::min(it->second.changed_from, changed_from);
+                it->second.stale = it->second.stale || stale;
+            }
+        }
         return fail(refreshed.error());
     }
     {
